The computer keys in the Keyboard window only ever play the fixed notes of their two rows, always at velocity 100, although the on-screen keyboard runs from 0 to 127. Let the player move the rows by octaves with Left and Right, as far as every key still has a valid MIDI note, and change the velocity from 1 to 127 with Up and Down. Home restores both. A key held across an octave change must still release the note it started. Show altered settings in the window title, and explain these keys in a tooltip. The starting behaviour stays as it is.

In keyPressEvent a computer key becomes a note through KeyToNote, and the note goes down through toggleKey(note, 100). Both parts are fixed: the number comes straight from the KeyNotes table, and the velocity is the literal 100. Z is therefore always 36 and the right bracket is always 72. The piano in the window covers keys 0 to 127, so more than two thirds of it can be played only with the mouse. The computer keyboard cannot play anything softer or louder than 100 either.

I want the window to hold two settings, an octave offset and a velocity, and to change them with keys that play nothing today. Left and Right suit the octave because the notes run from left to right on screen, and Up and Down suit the velocity. Home puts both back. None of these five keys is in the table, so no playing key loses its meaning.

KeyToNote itself has to stay as it is. The tests pin Z to 36, T to 60 and unmapped keys to -1, and the function takes only a key code, so it has no window whose octave it could use. I keep it as the answer for octave 0 and add the offset one level above it, in the code that serves one window. The comments on the table and on the function should say that they mean octave 0, because the table alone no longer decides which note sounds.

The awkward question is where the settings live. The class is declared in its header, and I want this change to stay within the implementation file, so new data members are out. A variable at file scope would be shared by every Keyboard window, which is wrong when two editors each have one. Dynamic properties could carry two integers, but they are a clumsy place for a table of held keys. A small QObject child of the dialog fits better: each window makes its own in the constructor, Qt destroys it with the window, and the key handlers find it by its object name among the direct children. It needs neither signals nor Q_OBJECT, so the build needs no extra moc step for this file.

The held keys are the part that is easy to get wrong. keyReleaseEvent works out its note afresh from the key code, which is safe only while a key always means the same note. Suppose Z goes down at octave 0, Right is pressed, and Z comes up. A fresh calculation gives 48, so 48 gets a note off while 36 keeps sounding. The press therefore has to record which note it played, and the release has to take that recorded note instead of calculating a new one.

A release can also arrive with no recorded press, for example when the key was already down as the window became active. Today such a release still clears the key and sends a note off for the table's note. I keep that by falling back to the note for the current octave, which at octave 0 is the same number as now. Keys that play nothing still come out as -1, and the existing check after that line returns early for them.

The opposite case is a release that never arrives because the window lost the focus while a key was held. With fixed notes, the next press of that key toggles the hanging note off. Once the octave can move, the next press may mean a different note, and the old one would hang on. So when a fresh press finds a record of another note for the same key, it first sets that old note to 0 and calls onKeyPressed for it, and only then plays the new one. When the recorded note equals the new one, the toggle acts exactly as it does today.

The limits follow from the table. Its notes run from 36 to 72, so three octaves down gives 0 to 36 and four octaves up gives 84 to 120. One octave further in either direction would push some keys outside 0 to 127. I prefer limits at which every key still plays over a wider range in which part of a row goes silent. Two static_asserts tie the limits to the first and last entries of the table, so a later change to those entries that breaks the range fails to compile.

For the velocity I take steps of 9. From 100, three steps up give 127 and eleven steps down give 1, so both ends are reached exactly, and stepping back always meets 100 again. A step of 10 would be cut off at 127, and coming back down would then land on 97 instead of 100. The lower limit has to be 1 and not 0, because a key whose value is 0 counts as up and would send a note off instead of a quiet note.

Auto-repeat needs a decision for the new keys. The present handler drops repeated presses because a toggle would flip a held note up and down, and that stays true for the playing keys. For Up and Down, repetition is useful, since the full velocity range is fourteen steps wide. For Left and Right it would run to the end of the range before the player could react, so an octave moves once per physical press. Home gives the same result however often it repeats.

Take two inputs. Pressing Right twice and then Z gives 36 and velocity 100 under the present lines, because Right falls through as an unmapped key. Under the new ones the octave is 2, so Z plays 60 at 100. Pressing Up once and then T gives 60 at velocity 100 now, and 60 at velocity 109 afterwards. With no setting key touched, Z still gives 36 at 100, and a second press without a release still toggles it off.

The player needs to see the state, since otherwise a shifted keyboard looks broken. The window is one row of keys with no room for labels, so the title is the natural place. It stays plain "Keyboard" at the starting settings and becomes, for example, "Keyboard (octave +2, velocity 109)" when both have changed. The name used for storing the window position is still the WindowName constant and not the title, so a saved position is found as before. A tooltip on the dialog explains the keys, and it should also appear over the piano control as long as that control has no tooltip of its own.

One oddity remains, and I accept it. After a shift, two physical keys can mean the same note: with Z held at 36 and the octave then lowered by one, Comma also means 36. Pressing Comma finds 36 down and toggles it up, which is the rule any key that is already down follows today. Both later releases only send further note offs, so nothing is left sounding. Counting the holders of each note would complicate the toggle for a case that hardly comes up in playing.

The tests should first pin the unchanged start: title "Keyboard", Z at 36 with velocity 100, and KeyToNote as it is. Then they should check that both limits hold after more presses than there are steps, that Home restores 0 and 100 together with the title, and that a repeated Right moves one octave only. The most valuable case is Z down, Right, Z up, after which key 36 must read 0 in the piano and 48 must never have gone down. A second case should press Z, press Right and press Z again with no release between, and expect 36 up and 48 down.

@@ -4,6 +4,9 @@
  * the control's Piano first. Then they call onKeyPressed, which reads that value and sends the
  * matching note through the device. The window's placement is saved under WindowName when the
  * window closes and again when it is destroyed.
+ *
+ * Left and Right move the notes of the computer keys by octaves, Up and Down change their velocity
+ * and Home puts both back. The title shows the settings that differ from the start.
  */
 #include "KeyboardDlg.h"
 
@@ -13,13 +16,19 @@
 #include "PianoCtrl.h"
 #include "WindowState.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 const QString WindowName = QStringLiteral("Keyboard");
-
-// key is a Qt::Key code; note is the MIDI note number that key plays.
+// The object name under which a window finds its KeySettings.
+const QString SettingsName = QStringLiteral("KeySettings");
+
+// key is a Qt::Key code; note is the MIDI note number that key plays at octave 0.
 struct KeyNote
 {
     int key;
@@ -67,14 +76,88 @@
     {Qt::Key_BracketRight, 72},
 };
 
+// How many octaves the rows can move with every key still on a note of 0..127.
+constexpr int MinOctave = -3;
+constexpr int MaxOctave = 4;
+static_assert(KeyNotes[0].note + 12 * MinOctave >= 0);
+static_assert(KeyNotes[std::size(KeyNotes) - 1].note + 12 * MaxOctave <= 127);
+
+// Steps of 9 from 100 land exactly on both ends of the velocity range, 1 and 127.
+constexpr int StartVelocity = 100;
+constexpr int VelocityStep = 9;
+
 // The size of the window: one row of keys of 10 pixels, 34 pixels high.
 constexpr int KeySize = 10;
 constexpr int Height = 34;
 const QColor Background(170, 165, 160);
 const QColor Pressed(240, 192, 128);
 
+// How the computer keys of one window play, and the notes of the keys held down. A child object of
+// the window, which deletes it.
+class KeySettings : public QObject
+{
+public:
+    explicit KeySettings(QObject* window) : QObject(window) { setObjectName(SettingsName); }
+
+    static KeySettings* of(const QObject* window)
+    {
+        return static_cast<KeySettings*>(
+            window->findChild<QObject*>(SettingsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Carries out a setting key; false when qtKey is none. Only the velocity follows auto-repeat:
+    // a repeated octave key would run to the end of the range at once.
+    bool apply(int qtKey, bool repeated)
+    {
+        switch (qtKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!repeated)
+                octave = qBound(MinOctave, octave + (qtKey == Qt::Key_Right ? 1 : -1), MaxOctave);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            velocity = qBound(1, velocity + (qtKey == Qt::Key_Up ? VelocityStep : -VelocityStep), 127);
+            return true;
+        case Qt::Key_Home:
+            octave = 0;
+            velocity = StartVelocity;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The note the key plays at the current octave; -1 for a key that plays none.
+    int noteFor(int qtKey) const
+    {
+        const int note = KeyToNote(qtKey);
+        return note == -1 ? -1 : note + 12 * octave;
+    }
+
+    // The note to release for the key: the one its press played, else the current one.
+    int takeNote(int qtKey) { return held.contains(qtKey) ? held.take(qtKey) : noteFor(qtKey); }
+
+    QString title() const
+    {
+        QStringList changes;
+        if (octave != 0)
+            changes << QString::asprintf("octave %+d", octave);
+        if (velocity != StartVelocity)
+            changes << QString::asprintf("velocity %d", velocity);
+        if (changes.isEmpty())
+            return WindowName;
+        return QStringLiteral("%1 (%2)").arg(WindowName, changes.join(QStringLiteral(", ")));
+    }
+
+    int octave = 0;
+    int velocity = StartVelocity;
+    QHash<int, int> held; // Qt::Key code -> note its press played
+};
+
 } // namespace
 
+// The note at octave 0; KeySettings::noteFor adds the octave of a window.
 int KeyToNote(int qtKey)
 {
     for (const KeyNote& k : KeyNotes) {
@@ -86,7 +169,8 @@
 
 KeyboardDlg::KeyboardDlg(QWidget* parent, MidiDevice* device) : Dialog(parent), m_device(device)
 {
-    setWindowTitle(WindowName);
+    const auto* settings = new KeySettings(this);
+    setWindowTitle(settings->title());
     SetFixedWindow(this);
     setMargin(0, 0);
     setSpacing(0);
@@ -103,6 +187,9 @@
     resize(m_pianoCtrl->calculatedWidth(), Height);
     m_pianoCtrl->move(0, 0);
     m_pianoCtrl->piano.setPressedColors(Pressed, Pressed);
+    setToolTip(QStringLiteral("Left, Right: octave of the computer keys\n"
+                              "Up, Down: velocity of the computer keys\n"
+                              "Home: both back to the start"));
 
     // At first just below the window that opens it.
     const QPoint below =
@@ -157,20 +244,34 @@
 
 void KeyboardDlg::keyPressEvent(QKeyEvent* event)
 {
+    KeySettings* settings = KeySettings::of(this);
+    if (settings->apply(event->key(), event->isAutoRepeat())) {
+        setWindowTitle(settings->title());
+        return;
+    }
     // Auto-repeat presses are dropped, because toggling would make a held key flip up and down.
-    // Example: Z is note 36. If 36 is up, it goes down at 100 and a note on at velocity 100 is
-    // sent; if it is already down, it goes up and a note off is sent.
-    const int note = event->isAutoRepeat() ? -1 : KeyToNote(event->key());
+    // Example: Z is note 36 at octave 0. If 36 is up, it goes down at the set velocity and a note
+    // on is sent; if it is already down, it goes up and a note off is sent.
+    const int note = event->isAutoRepeat() ? -1 : settings->noteFor(event->key());
     if (note == -1)
         return;
-    m_pianoCtrl->piano.toggleKey(note, 100);
+    // A release can get lost with the focus. If the octave has moved since, this press no longer
+    // toggles the old note, so it is released here.
+    const int before = settings->held.value(event->key(), note);
+    if (before != note) {
+        m_pianoCtrl->piano.setKeyValue(before, 0);
+        onKeyPressed(before);
+    }
+    settings->held.insert(event->key(), note);
+    m_pianoCtrl->piano.toggleKey(note, settings->velocity);
     m_pianoCtrl->update();
     onKeyPressed(note);
 }
 
 void KeyboardDlg::keyReleaseEvent(QKeyEvent* event)
 {
-    const int note = event->isAutoRepeat() ? -1 : KeyToNote(event->key());
+    // The note the press played, even when the octave has moved since.
+    const int note = event->isAutoRepeat() ? -1 : KeySettings::of(this)->takeNote(event->key());
     if (note == -1)
         return;
     m_pianoCtrl->piano.setKeyValue(note, 0);
